Choosing code page 1125, the Ukrainian DOS page, currently folds text by the rules of page 437, so Cyrillic small letters do not match their capitals. Upper-casing and search should follow page 1125's own letters, with yo found as ye as under 866. Other page numbers must fold as they do now.

FoldByCodePage knows two cases: 866 gets kUpper866 and kSearch866, and any other number gets kUpper437 for both pointers. The configured CodePage setting is passed here whenever it is not zero, so 1125 silently lands on the 437 table. That table is built for accented Latin letters, while the same bytes are Cyrillic on page 1125, so both upper-casing and search go wrong. Whether the settings reader accepts 1125 still has to be checked.

Sending 1125 to the 866 tables would be almost right, because the two pages share their layout up to 0xF1. Above that, both keep pairs with the capital first, but 1125 has one pair more: small yi at 0xF9 with its capital at 0xF8. On page 866 those two bytes are symbols, so the pair cannot go into Upper866 without changing 866 text. I therefore start a separate table from Upper866 and set that single entry. This relies on Upper866 already folding 0xF3, 0xF5 and 0xF7 to the byte below, which is worth confirming with a test.

Search needs the same yo rule on both pages, since yo is at 0xF0 and 0xF1 and capital ye at 0x85 on each. Rather than copy Search866, I turn it into YoAsYe, which takes an upper-case table and applies the rule. kSearch866 is still the 866 table with those two entries set to 0x85, so its contents do not change.

With page 1125, byte 0xF9 goes through kUpper437 today; with the new table, FoldUpper gives 0xF8. Byte 0xF1 in a search also uses kUpper437 today and will become 0x85, the same as ye. A test should pin both results, check that 0xF9 stays 0xF9 under 866, and check that a number such as 850 still selects kUpper437. The comment on the declaration of FoldByCodePage mentions only 866 and 437, so its wording should follow separately.

@@ -65,22 +65,31 @@
   return t;
 }
 
-constexpr FoldTable Search866() {
+// The Ukrainian page 1125 is laid out as 866 up to 0xF1. Above that its letters differ, but they
+// too stand in pairs, capital first, and there is one pair more, where 866 has two symbols.
+constexpr FoldTable Upper1125() {
   FoldTable t = Upper866();
+  t[0xF9] = 0xF8;  // Ukrainian yi
+  return t;
+}
+
+// The search fold of a Cyrillic page, 866 or 1125, from its upper-case table.
+constexpr FoldTable YoAsYe(FoldTable t) {
   // Small ye, 0xA5, already folds to 0x85, so all four bytes meet there.
   t[0xF0] = t[0xF1] = 0x85;  // yo as ye
   return t;
 }
 
-constexpr FoldTable kUpper437 = Upper437(), kUpper866 = Upper866(), kSearch866 = Search866();
+constexpr FoldTable kUpper437 = Upper437(), kUpper866 = Upper866(), kUpper1125 = Upper1125();
+constexpr FoldTable kSearch866 = YoAsYe(kUpper866), kSearch1125 = YoAsYe(kUpper1125);
 
 const FoldTable* g_upper = &kUpper437;
 const FoldTable* g_search = &kUpper437;
 }  // namespace
 
 void FoldByCodePage(int page) {
-  g_upper = page == 866 ? &kUpper866 : &kUpper437;
-  g_search = page == 866 ? &kSearch866 : &kUpper437;
+  g_upper = page == 866 ? &kUpper866 : page == 1125 ? &kUpper1125 : &kUpper437;
+  g_search = page == 866 ? &kSearch866 : page == 1125 ? &kSearch1125 : &kUpper437;
 }
 
 const FoldTable& SearchFold() { return *g_search; }
